On type 7 the JOG page is meant to leave the amplifier's own speed and acceleration parameters as it found them, but closing it can alter them. If the entry never got a usable speed, the exit writes speed 0. A speed read together with an alarm, or while the page is closing, is dropped in favour of 0. One failed write leaves the later values unrestored, and hexadecimal parameters go back from display text that can omit digits. Only values really read should go back, digit for digit, each attempted even when another fails.

On type 7 the JOG page borrows three values of the amplifier: the speed and two parameters. AfterEnter reads them into SavedSpeed and SavedValues, and ExitAfter writes them back. The comment in ExitAfter promises that only the values read at entry go back, and the present code does not keep that promise for the speed.

The cause is in how the two functions communicate. SavedCount guards the two parameters, because the loop in ExitAfter runs only up to it. The speed has no such guard. The call Ex(SpeedRow, HexField(SavedSpeed, 4).right(4), 5) goes out on type 7 whatever happened at entry. SavedSpeed starts at 0 in the class, so an entry that never stored a speed ends with a write of 0000.

AfterEnter has three ways to reach that state. The exchange on SavedSpeedRow can fail, the page can be closing once the exchange returns, or the reply can carry an alarm. In all three cases the function returns before the assignment to SavedSpeed. I expect the exit sequence of the base class to call ExitAfter when such a page closes. The exact conditions still have to be checked there, but the fix should not depend on them, because writing an unread value is wrong on any path.

The last two of those ways have a second flaw. There Ex has returned true, so the reply may be used and r holds the speed. The alarm check looks at the status letter, not at the digits. The code has the right value in hand and throws it away, and then sends 0 in its place. Storing the speed directly after the successful exchange, before the Closing and AlarmChk checks, keeps it without changing when the entry ends.

Take an amplifier whose speed digits are 012C, which is 300, and a reply that also reports an alarm. Under the present lines AfterEnter closes the page with SavedSpeed still 0, and ExitAfter sends 0000. Under the new lines SavedSpeed is 300 before the alarm is examined, and ExitAfter sends 012C. If the exchange itself fails, the present lines again send 0000, while the new ones send neither a speed nor a parameter.

To tell an unread speed from a speed of 0, the exit needs one more state. A sentinel in SavedSpeed does not work, since a qint16 has no value to spare and negative speeds are already allowed for by right(4). A new bool member would be clear, but it would mean changing the class declaration for something SavedCount can already express. I therefore let SavedCount start at -1, named NothingSaved, and set it to 0, named OnlySpeedSaved, once the speed is stored.

That choice keeps the later meaning of SavedCount intact. After one parameter it is 1, after both it is 2, and the loop bound in ExitAfter works as before. Even the value -1 would make the loop run zero times, so the only place that must know the new state is the early return in ExitAfter. The constructor sets it, so the state also holds if the page closes before AfterEnter has run at all.

The next problem is the order of failure in ExitAfter. Today a failed speed write returns at once, and neither parameter is restored. A failed write of the first parameter likewise skips the second. These are separate values in the amplifier, so one refused write says nothing about the others. The skipped parameters can stay at the acceleration time typed for the JOG run, which the operator has no reason to suspect afterwards.

I make each write independent of the result of the one before it. The cost is that a link that is really dead now gets up to three attempts at exit instead of one, and each may show its own message. I accept that, because stopping early would need a way to tell a dead link from a refused request, and Ex returns only a bool. When all writes succeed, the sequence stays as it is: the speed first, then the parameters in order.

The last weakness is in what SavedValues holds. DataRead returns display text, and for a hexadecimal item that text can leave digits out, because F digits may be shown as nothing. Servowrite then builds the write field from that text. It cannot know that something was missing, so the missing positions would come back as something other than what the amplifier held.

For example, suppose a hexadecimal item holds the digits FF0012 and its display leaves out the two F digits. The present lines keep the short text, and Servowrite probably pads it to 000012. The new lines keep the text FF0012, taken from dig, which DataRead fills with the six value digits on success. Six digits are exactly what the write field carries, so the value should return unchanged.

For decimal items I keep the display text. It carries the decimal separator and the sign, and WriteField takes the number of places from the text, so passing raw digits there would be misread as a decimal number. Which of the two applies must be decided in the same way on both sides. The test on the lowest bit of the first format digit therefore moves out of Servowrite into a small function that AfterEnter's side uses too. Servowrite's own result for a start stays the same, because the expression is unchanged.

I considered keeping the finished write field in SavedValues instead, which would also save the second read at exit. That would change what the member means and which requests the exit sends on a healthy amplifier, which is more than this problem calls for. I also leave the Closing check before the parameter assignment alone. The parameters change only through a start, and the entry is still running at that point. The speed is different, because a stop sends speed 0 as well.

Tests should pin down the requests that ExitAfter sends on type 7. With a failed read on SavedSpeedRow, no request may go to SpeedRow from ExitAfter. With an alarm in that reply, the speed digits of the reply must go back. With the speed write refused, both parameter writes must still be tried, and with the first parameter refused, the second must be. A hexadecimal parameter containing F digits should return with its six digits unchanged. A normal entry and exit with decimal parameters should produce the same requests as before, with SavedCount at 2.

@@ -3,7 +3,9 @@
  * entry, limits and exit. A start takes speed and acceleration time from the two boxes, checks
  * them against MaxSpeed and MaxAccTime, writes them and only then sends the direction word. Stops
  * come from the Stop button or from Shift in the event filter and end a start that is still
- * waiting. On type 7 AfterEnter keeps the amplifier's own values, which ExitAfter writes back.
+ * waiting. On type 7 AfterEnter keeps the amplifier's own values: the speed and two parameters.
+ * ExitAfter writes back those that were really read, each whatever became of the others; a value
+ * that was never read is not written.
  */
 #include "testop/jogope.h"
 
@@ -53,6 +55,26 @@
     return l;
 }
 
+// What SavedCount says before any parameter is stored. Above OnlySpeedSaved it is the number of
+// parameters stored beside the speed, so a complete entry on type 7 ends with 2.
+enum SavedState {
+    NothingSaved = -1, // not even the speed: the exit has nothing to write back
+    OnlySpeedSaved = 0,
+};
+
+// The lowest bit of the first format digit marks a decimal item: 1 or 3 is decimal, 0 or 2 is
+// hexadecimal.
+bool DecimalItem(const QByteArray& fmt) {
+    return fmt.size() >= 1 && (QByteArray(1, fmt[0]).toInt(nullptr, 16) & 1);
+}
+
+// The text from which Servowrite makes the digits just read again. A decimal item needs its
+// display text, which carries the sign and the decimal places. The display text of a hexadecimal
+// item may leave digits out, so its six value digits are kept themselves.
+QString KeptText(const QString& shown, const QByteArray& fmt, const QByteArray& dig) {
+    return DecimalItem(fmt) ? shown : QString::fromLatin1(dig);
+}
+
 QString RangeText(qint64 limit) {
     return QStringLiteral("( 0-%1 )").arg(limit);
 }
@@ -60,6 +82,8 @@
 } // namespace
 
 jogope_frm::jogope_frm() : TestPage(kRows, "0001", 100) {
+    // A page that closes before AfterEnter has read the speed must not write one back.
+    SavedCount = NothingSaved;
     setFixedSize(470, 230);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     const int ys[2] = {20, 80};
@@ -215,6 +239,10 @@
         Close();
         return false;
     }
+    // Stored ahead of the two checks below: the reply is good even when it reports an alarm or
+    // the page was closed during the wait, and the exit that follows needs the speed then too.
+    SavedSpeed = HexSigned16(r.mid(2, 4));
+    SavedCount = OnlySpeedSaved;
     if (Closing)
         return false;
     if (sslink::AlarmChk(r)) {
@@ -222,7 +250,6 @@
         Close();
         return false;
     }
-    SavedSpeed = HexSigned16(r.mid(2, 4));
     for (int k = 0; k < 2; ++k) {
         const QByteArray& row = Row(ParaReadRow + k);
         QByteArray fmt, dig;
@@ -233,9 +260,9 @@
         }
         if (Closing)
             return false;
-        SavedValues[size_t(k)] = v;
-        // Raised only after the value is stored, so ExitAfter writes back one value if the second
-        // read fails.
+        SavedValues[size_t(k)] = KeptText(v, fmt, dig);
+        // Raised only after the value is stored, so ExitAfter writes back the speed and one
+        // parameter if the second read fails.
         SavedCount = k + 1;
     }
     return true;
@@ -252,18 +279,20 @@
 }
 
 void jogope_frm::ExitAfter() {
-    // Only type 7 had values stored. right(4) keeps the low four digits should a negative speed
-    // come out longer.
-    if (sslink::Sys().AmpType != 7)
+    // Only type 7 has values stored, and only once the entry has read the speed. Before that
+    // SavedSpeed is its initial 0, which is not the amplifier's value and must not be sent.
+    if (sslink::Sys().AmpType != 7 || SavedCount == NothingSaved)
         return;
-    // Only the values read at entry go back; none is written empty.
-    if (!Ex(SpeedRow, HexField(SavedSpeed, 4).right(4), 5))
-        return;
+    // Only the values read at entry go back; none is written empty. Each is tried whatever became
+    // of the one before, since a refused write says nothing about the others and a value left out
+    // would stay as the JOG run set it. A failure has been shown where it arose, so the results
+    // are not needed here.
+    // right(4) keeps the low four digits should a negative speed come out longer.
+    Ex(SpeedRow, HexField(SavedSpeed, 4).right(4), 5);
     // Passes false for start, since this write belongs to the exit and must not depend on the
     // state of a run.
     for (int k = 0; k < SavedCount; ++k)
-        if (Servowrite(k, QStringLiteral("1"), SavedValues[size_t(k)], false) != 0)
-            return;
+        Servowrite(k, QStringLiteral("1"), SavedValues[size_t(k)], false);
 }
 
 // Sends the stop pattern first and then speed 0; if the first is not accepted, the second is left
@@ -286,11 +315,9 @@
     QByteArray fmt, dig;
     if (sslink::DataRead(rd.left(2), rd.mid(3, 2), fmt, dig).isEmpty())
         return 1;
-    // The lowest bit of the first format digit marks a decimal item: 1 or 3 is decimal, 0 or 2 is
-    // hexadecimal.
-    const bool decimal = fmt.size() >= 1 && (QByteArray(1, fmt[0]).toInt(nullptr, 16) & 1);
+    // The same test as in KeptText, so that a stored value is read here as it was kept.
     QByteArray field;
-    if (!WriteField(text, decimal, sslink::LocaleSep(), field)) {
+    if (!WriteField(text, DecimalItem(fmt), sslink::LocaleSep(), field)) {
         sslink::MsgShow("0014", QString(), 48);
         return 1;
     }
